The tests of the sound-track helpers have no case for `EncodeUtil::skipsAllMusic`, which tells whether a negative offset passes the music whole. An off-by-one at the exact end of the music, or a mishandled extreme offset, would go unnoticed. Please cover music shorter than, equal to and just longer than the skip, the lowest int offset, and zero and positive offsets.

`EncodeUtil::skipsAllMusic` takes a music length in milliseconds and an offset in seconds. Its declaration says it is true when the offset skips the music whole, so that nothing of it would sound. The test class declares slots for neighbouring pure helpers such as `lengthText` and `delayAndFadeFilter`, but has none for this one. The answer matters because `buildAudioStream` is documented to make no sound from music the skip passes whole, or to repeat that music first when looping. `buildAudioStream` probably relies on this function for that decision, though I would have to check that in its implementation.

The value most likely to go wrong is the boundary. An offset of -5 skips 5000 ms, so music of exactly 5000 ms is used up and the answer must be true. Music of 5001 ms still has one millisecond left, so the answer must be false. Today no row states either result, and swapping an inclusive comparison for a strict one would pass this test class unnoticed. With the new rows, 5000 and -5 expect true while 5001 and -5 expect false, so an error in either direction fails on a named row.

The units and the sign need the same care. Music of 3000 ms with an offset of -5 lies wholly inside the skip and expects true. The same music with an offset of 0 or 5 expects false, because only an offset below 0 skips anything. The row with offset 5 also catches code that uses the magnitude of the offset and ignores its sign. At the far end, `INT_MIN` seconds is a skip of 2147483648000 ms, a value that neither an `int` negation nor an `int` product can hold. An hour of music, 3600000 ms, must count as skipped there, and music of 2147483648001 ms must not. Together these two rows pin the skip at that extreme from both sides.

I prefer a slot of its own to extra rows among the argument lists. Those compare finished `QStringList` values, whereas this result is a `bool` and would have to be turned into a list first. A separate slot also keeps to the pattern that the opening comment describes: a `_data` method builds the rows, and the slot of the same name makes one call per row and compares. The helper is static and pure, so the slot needs no `EncodeUtil` object, no files and no ffmpeg.

The music column has to be `qint64`, matching the parameter, and each row has to pass a `qint64` explicitly, because Qt Test checks the type of the streamed value against the column. I leave out music of length 0, since the declaration does not settle what an empty or unknown length means when no skip is asked for. The opening comment lists what the tests cover, so it has to mention the skip check as well. The helper itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers of the sound-track runs: the builders of ffmpeg-style argument lists, the
- * filter and length texts, the concat list files, and the parser that turns probe output into
+ * filter and length texts, the check for music skipped whole, the concat list files, and the parser
+ * that turns probe output into
  * duration, stereo flag and sample rate. Each slot is data-driven: its _data method builds rows of
  * input and expected output, and the slot of the same name makes one call per row and compares.
  * The argument rows call the builders while the table is built, so the arguments slot only
@@ -21,6 +22,8 @@
     void audioCodecArgs();
     void lengthText_data();
     void lengthText();
+    void skipsAllMusic_data();
+    void skipsAllMusic();
     void delayAndFadeFilter_data();
     void delayAndFadeFilter();
     void concatList_data();
@@ -83,6 +86,32 @@
     QFETCH(int, ms);
     QFETCH(QString, expected);
     QCOMPARE(EncodeUtil::lengthText(ms), expected);
+}
+
+void TestEncodeUtil::skipsAllMusic_data()
+{
+    QTest::addColumn<qint64>("music");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("expected");
+    // The music is in milliseconds, the offset in seconds: -5 skips 5000 ms. Music of just that
+    // length is skipped whole, while one millisecond more leaves something to sound.
+    QTest::newRow("shorter than the skip") << qint64(3000) << -5 << true;
+    QTest::newRow("as long as the skip") << qint64(5000) << -5 << true;
+    QTest::newRow("1 ms longer than the skip") << qint64(5001) << -5 << false;
+    // Only an offset below 0 skips; a positive one is a delay.
+    QTest::newRow("no offset") << qint64(3000) << 0 << false;
+    QTest::newRow("delay longer than the music") << qint64(3000) << 5 << false;
+    // INT_MIN skips 2147483648000 ms, which does not fit in an int.
+    QTest::newRow("lowest int") << qint64(3600000) << INT_MIN << true;
+    QTest::newRow("1 ms longer than the lowest int") << qint64(2147483648001LL) << INT_MIN << false;
+}
+
+void TestEncodeUtil::skipsAllMusic()
+{
+    QFETCH(qint64, music);
+    QFETCH(int, offset);
+    QFETCH(bool, expected);
+    QCOMPARE(EncodeUtil::skipsAllMusic(music, offset), expected);
 }
 
 void TestEncodeUtil::delayAndFadeFilter_data()
